The debug console accepts bare command names only. HISTORY lists a fixed number of recent lines, so older ones cannot be listed, and HELP prints names without saying what they do. Typing `HISTORY 25` or `HELP CLEAR` just answers "Unknown command".

Let HISTORY take an optional count and HELP an optional command name, which it then describes. An argument that either cannot use should get a message saying so. Blanks after a command name should not stop it from being recognised. Without arguments the commands print what they print today, CLEAR with an argument stays unknown, and CLASSIFY stays listed but unimplemented.

RunCommand decides what to do by comparing the complete line with a command name. `equalNoCase(line, "HISTORY")` is true for "history" in any letter case, but false as soon as anything follows the name. There is no notion of an argument, so a line such as "HISTORY 25" falls through the whole chain and ends in the "Unknown command" branch.

This matters most for HISTORY. Its loop starts at `std::max(0, count - kHistoryShown)`, so it lists the last `kHistoryShown` entries and no others. Each entry is printed with its index, which suggests a longer list behind it, yet no command shows the earlier part. HELP has a similar limit: it prints "Commands:" and the bare names, and someone new to the console learns nothing about what each name does.

The command names also live in two places. `Commands()` holds an array of four strings, while the if chain in RunCommand spells three of them again. CLASSIFY is in the array but has no branch, so HELP lists it and running it reports an unknown command. Descriptions added as a third parallel list would make that kind of drift easier, so I want one place that says what a command is.

I therefore introduce a table, `kCommands`, in which each entry has a name, a usage text, a summary and a function to run. `Commands()` derives its array from the table, and RunCommand looks the name up there. The names keep their present order, because HELP prints them in that order and Tab completion probably depends on the same array.

A smaller alternative is to keep the if chain and add prefix checks for "HISTORY " and "HELP ". That handles the two new forms, but each branch then does its own cutting and trimming, and the descriptions still need a home. Splitting the line once and dispatching through the table costs more lines now, but the argument rules are the same for each command.

The class itself does not need to change. The handlers are free functions that receive a `Console&`, and they need only `AddLog`, `ClearLog`, `History` and `kHistoryShown`, which are all public. HELP has to search the table that also points at its own handler, so I declare the three handlers before the table and define them next to RunCommand. The table is `constexpr`, so it needs no run-time initialisation and is usable even if the console is reached during static initialisation.

`splitCommandLine` cuts the line at its first space or tab. What comes before is the name, and the rest, with the blanks around it trimmed, is the argument. I deliberately do not skip leading blanks: "  HELP" has an empty name, matches nothing and stays an unknown command as it is now. The one difference for bare names is that "HELP " with a trailing blank passed directly to RunCommand now runs HELP, where the present full-line comparison rejects it.

For the count I use `std::from_chars`, because it neither skips whitespace nor depends on the locale, and it reports where it stopped. `parseCount` requires that the whole argument is consumed and that the value is above zero. So "5x", "-3", "0" and a number too large for an int are all refused. `HISTORY` then logs that it cannot use the text as a count, which is more helpful than claiming that the command is unknown.

A very large but valid count needs no special case. The start index is `std::max(0, count - shown)`, where `count` is the history size and `shown` is positive, so the subtraction cannot overflow and the start is simply clamped to 0. Asking for more lines than exist lists everything.

As an example, take a history of "one" and "two", then run "HISTORY 2". Under the present lines the comparison with "HISTORY" fails and the log gets "Unknown command: 'HISTORY 2'". Under the new lines the entered line is already recorded by `mHistory.emplace_back(line)` before the dispatch, so the history has three entries. The loop starts at index 1 and lists "two" as entry 1 and "HISTORY 2" as entry 2. Counting the command itself matches what a bare HISTORY does today.

For HELP, "help clear" currently also ends as an unknown command. With the table, the name "help" finds the HELP entry and the argument "clear" finds the CLEAR entry without regard to letter case, so the log gets "CLEAR: empties the log". An argument that names nothing, such as "HELP foo", gets "No such command: 'foo'". A bare HELP still prints "Commands:" followed by the four names with the same "- " prefix.

CLEAR takes no argument, and silently ignoring one would be a poor choice for a command that discards text. Someone who types "CLEAR HISTORY" may expect something other than an emptied log. So its handler returns false when an argument is present, and RunCommand then reports the full line as unknown, exactly as today. The boolean result exists for this case, and HELP and HISTORY always return true because they explain bad arguments themselves.

CLASSIFY is the awkward entry. I do not know what it is meant to do, so inventing behaviour would be wrong, and dropping it would alter the HELP list and the contents of `Commands()`. A test runs "classify" through RunCommand, which is another reason to leave its outcome alone. Its table entry has a null function, so running it still logs "Unknown command", while "HELP CLASSIFY" says openly that it is reserved and does nothing yet.

Tests should pin the new forms through RunCommand and `Items()`. Useful cases are a count smaller than the history, a count larger than it, and the refused texts "0", "-3" and "5x". For HELP they should cover a known name in lower case and an unknown one. They should also hold the old behaviour in place: bare HELP and HISTORY output, "CLEAR now" leaving the log intact apart from its echo and the unknown-command line, and "classify" still reported as unknown.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdarg>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,59 @@
 
 bool isWordDelimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line cut at its first blank: the command name, then the rest without the
+// blanks around it. A line that starts with a blank has an empty name.
+struct CommandLine {
+    std::string_view name;
+    std::string_view argument;
+};
+
+CommandLine splitCommandLine(std::string_view line) {
+    std::size_t nameEnd = 0;
+    while (nameEnd < line.size() && !isBlank(line[nameEnd])) ++nameEnd;
+    std::string_view argument = line.substr(nameEnd);
+    while (!argument.empty() && isBlank(argument.front())) argument.remove_prefix(1);
+    while (!argument.empty() && isBlank(argument.back())) argument.remove_suffix(1);
+    return {line.substr(0, nameEnd), argument};
+}
+
+// The whole text as a count above zero, or nothing when it is not one.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// Each returns false when the command does not take the given argument.
+bool runHelp(Console& console, std::string_view argument);
+bool runHistory(Console& console, std::string_view argument);
+bool runClear(Console& console, std::string_view argument);
+
+struct CommandInfo {
+    const char* name;
+    const char* usage;
+    const char* summary;
+    bool (*run)(Console& console, std::string_view argument);  // null: not implemented
+};
+
+// In the order in which HELP lists them.
+constexpr std::array<CommandInfo, 4> kCommands{{
+    {"HELP", "HELP [command]", "lists the commands, or describes the given one", runHelp},
+    {"HISTORY", "HISTORY [count]", "lists the most recently entered lines", runHistory},
+    {"CLEAR", "CLEAR", "empties the log", runClear},
+    {"CLASSIFY", "CLASSIFY", "reserved, does nothing yet", nullptr},
+}};
+
+const CommandInfo* findCommand(std::string_view name) {
+    for (const CommandInfo& command : kCommands)
+        if (equalNoCase(command.name, name)) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 Console& Console::getInstance() {
@@ -30,7 +85,12 @@
 }
 
 const std::array<const char*, 4>& Console::Commands() {
-    static const std::array<const char*, 4> commands{"HELP", "HISTORY", "CLEAR", "CLASSIFY"};
+    static const std::array<const char*, 4> commands = [] {
+        std::array<const char*, kCommands.size()> names{};
+        std::transform(kCommands.begin(), kCommands.end(), names.begin(),
+                       [](const CommandInfo& command) { return command.name; });
+        return names;
+    }();
     return commands;
 }
 
@@ -63,6 +123,40 @@
 
 void Console::ClearLog() { mItems.clear(); }
 
+namespace {
+
+bool runHelp(Console& console, std::string_view argument) {
+    if (argument.empty()) {
+        console.AddLog("Commands:");
+        for (const CommandInfo& command : kCommands) console.AddLog("- %s", command.name);
+    } else if (const CommandInfo* command = findCommand(argument)) {
+        console.AddLog("%s: %s", command->usage, command->summary);
+    } else {
+        console.AddLog("No such command: '%.*s'\n", static_cast<int>(argument.size()), argument.data());
+    }
+    return true;
+}
+
+bool runHistory(Console& console, std::string_view argument) {
+    const std::optional<int> shown = argument.empty() ? Console::kHistoryShown : parseCount(argument);
+    if (!shown) {
+        console.AddLog("HISTORY cannot use '%.*s' as a count\n", static_cast<int>(argument.size()), argument.data());
+        return true;
+    }
+    const std::vector<std::string>& history = console.History();
+    const int count = static_cast<int>(history.size());
+    for (int i = std::max(0, count - *shown); i < count; ++i) console.AddLog("%3d: %s\n", i, history[i].c_str());
+    return true;
+}
+
+bool runClear(Console& console, std::string_view argument) {
+    if (!argument.empty()) return false;
+    console.ClearLog();
+    return true;
+}
+
+}  // namespace
+
 void Console::RunCommand(const char* line) {
     if (line == nullptr) return;
     AddLog("# %s\n", line);
@@ -78,17 +172,10 @@
     }
     mHistory.emplace_back(line);
 
-    if (equalNoCase(line, "CLEAR")) {
-        ClearLog();
-    } else if (equalNoCase(line, "HELP")) {
-        AddLog("Commands:");
-        for (const char* command : Commands()) AddLog("- %s", command);
-    } else if (equalNoCase(line, "HISTORY")) {
-        const int count = static_cast<int>(mHistory.size());
-        for (int i = std::max(0, count - kHistoryShown); i < count; ++i) AddLog("%3d: %s\n", i, mHistory[i].c_str());
-    } else {
-        AddLog("Unknown command: '%s'\n", line);
-    }
+    const CommandLine parts = splitCommandLine(line);
+    const CommandInfo* command = findCommand(parts.name);
+    const bool ran = command != nullptr && command->run != nullptr && command->run(*this, parts.argument);
+    if (!ran) AddLog("Unknown command: '%s'\n", line);
     ScrollToBottom = true;
 }
 
